The DGN import reads its level settings inconsistently. ParcelyLevels and KatastrLevels take a comma list, but TextParcelyLevel, TextStavebniLevel and TextKatastrLevel take a single number. A value such as "12,13" there silently yields no texts. A span such as "10-14" is understood in none of the five settings.

All five should accept comma lists of numbers and ascending ranges, so that drawings spread over many levels import completely. A level named twice counts once. Unreadable pieces, including reversed ranges and ranges of more than 1000 levels, are still skipped silently. Existing single-number settings must give the same result as today.

The import has five settings that name drawing levels, and they are read by two different rules. The two line settings go through levelNumbers, which splits on commas and keeps every piece that toInt accepts. The three text settings skip that function: PrepareLayers trims the whole string, calls toInt on it once, and works with one level or none. Someone who has just typed a list into ParcelyLevels has every reason to type one into TextParcelyLevel too.

When that happens, the failure is silent. With TextParcelyLevel set to "12,13", toInt fails on the whole string, the level pointer is null, and the lambda returns before it has looked at any text. No message is shown and no error is set. The "TXTs" entity just stays without parcel numbers, so the parcels that depend on those texts are probably missing from the model, and the cause is hard to guess from the result.

The second gap is shared by all five settings. A drawing that keeps its boundaries on consecutive levels needs each number written out, because levelNumbers drops any piece that is not a plain integer. For "3,10-14" it returns only 3: "10-14" fails toInt and disappears without a word. The lines of level 3 arrive and those of the other five levels do not, which is worse than nothing arriving, since a partial import looks plausible.

I want one grammar for all five settings, and levelNumbers is the natural place for it. It is already the function that turns a setting into numbers, and its signature can stay as it is. Under the new rule "3,10-14" gives 3, 10, 11, 12, 13 and 14, while "12,13" in a text setting gives both levels. A separate parser for the text settings would only recreate the difference that causes the trouble.

Reading a single piece goes into a small helper, readLevelPiece, which tries a plain number first. That order matters for compatibility: whatever toInt accepts today, including "-5", keeps its present meaning and is never taken for a range. Only when that fails does the helper look for a dash. It splits at the first one, so the lower end cannot carry a minus sign, and "10--14" is refused because its upper end reads as -14, which lies below 10.

Ranges need a limit. Every number leads to a search for a level by name, so a slip such as "1-1000000000" would keep the import busy for a very long time. I cap a range at 1000 levels: "0-999" is accepted and "0-1000" is skipped. As the lower end is never negative, subtracting it from the upper end cannot overflow. The loop counts an offset from the first number and does not step a value up to the last one, so a range that ends at the largest int still terminates.

A reversed range such as "14-10" could be turned round, but I prefer to treat it as unreadable. It may be a typing mistake in either number, and guessing would import levels that nobody asked for. Skipping it silently matches what already happens to a piece like "x". Raising an error for unreadable pieces would be a different policy, and it would stop imports that run through today with an untidy setting.

Ranges make it easy to name a level twice, as in "10-14,12", so repeats need a decision. At present levelNumbers keeps them, and the level is then walked once per mention. For building parcels that is risky: each visit puts "-" in front of the text, so if a text were still listed under its level on the second visit, "45" would become "--45". I therefore let the list hold each number once, at the position of its first mention. That removes the question for lines and texts alike, whatever AddElement does to the list the element came from.

Three places now have to turn numbers into the levels that really exist, and each would need the same lookup and null test. I put that into a second helper, levelsPresent, which asks GetLevel for each number and leaves out the missing ones. Both helpers can live in an unnamed namespace in this source file, because GetLevel is public and the class declaration does not have to change. Missing levels stay harmless, which matters more with ranges, since few drawings will use every number in a span.

For the two number-text settings the rest is simple. The lambda walks every level found, still over a copy of the child list, and the sign for building parcels is applied as before. Texts are added in the order in which the setting names the levels. TextParcelyLevel is still handled before TextStavebniLevel, so a number that stands in both settings meets the same order as it does now.

The cadastre code needs more thought, because it is a single value. Today the first text on the level is read, and a text that is not a number gives code 1. With several levels I read the first text of each in turn and stop at the first one that is a number. If TextKatastrLevel is "20,21", with a title on level 20 and "600016" on level 21, the title sets 1 for the moment and level 21 then sets 600016. At present that setting fails toInt as a whole, and m_kuKod keeps the value it had.

With one level in the setting, this loop behaves exactly like the present code. A numeric first text sets the code, any other first text sets 1, and a missing level or a level without a text leaves m_kuKod alone. Taking the first text found on any level, numeric or not, would also have been compatible, but then a stray caption on an earlier level would hide a good code on a later one. Searching every text of a level for a number would change the result for single-level settings, so I leave that out.

A few values that used to take no texts now take some, and that is intended. "12," in a text setting fails toInt today and will mean level 12, as it already does in a line setting. An empty value still selects nothing, because empty pieces are skipped in the split. The comments that describe these rules have to follow, above all the ones saying that repeated numbers are kept and that a non-numeric setting takes no texts.

Tests should go through the public settings, since levelNumbers is protected. A drawing tree with lines on several levels can show that "3,10-14" moves exactly the lines of the levels that exist, and that "14-10" and "0-1000" move none. For texts, I would pin "12,13" on both text settings, "12,12" on the building setting with a single minus sign as the outcome, and plain "12" as the unchanged case. The cadastre code deserves three cases: a number on the second level, no number on any level giving 1, and no text at all keeping the code set by the caller.

@@ -5,6 +5,9 @@
  * parcel for each text found in an area. Lines go to LIN_PAR, while m_dgn, m_texts and m_areas
  * carry the rest from step to step. Coordinates have to be transformed before the areas are built,
  * because texts are matched to areas by position.
+ *
+ * All five level settings share one form: a comma list of level numbers and ascending ranges, such
+ * as "3,10-14". Levels that the drawing does not have are skipped.
  */
 #include "gis/models/cadastre/t_CreateParcelModelFromDGN.h"
 
@@ -28,6 +31,50 @@
 #include <unordered_set>
 
 namespace pluvo {
+
+namespace {
+
+// The most levels one range may cover. Each number costs a search of the level tree, and a wider
+// range is most likely a typing mistake.
+constexpr int kMostLevelsInRange = 1000;
+
+// Reads one piece of a level list: a number ("12") or an ascending range with both ends included
+// ("10-14"). False, and nothing written, for any other text.
+bool readLevelPiece(const QString &piece, int &first, int &last)
+{
+    const QString text = piece.trimmed();
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok) {
+        first = last = single;
+        return true;
+    }
+    // Split at the first dash, so the low end never carries a minus sign and the difference below
+    // cannot overflow.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool lowOk = false, highOk = false;
+    const int low = text.left(dash).trimmed().toInt(&lowOk);
+    const int high = text.mid(dash + 1).trimmed().toInt(&highOk);
+    if (!lowOk || !highOk || high < low || high - low >= kMostLevelsInRange)
+        return false;
+    first = low;
+    last = high;
+    return true;
+}
+
+// The levels of these numbers that the drawing has, in the order of the numbers.
+std::vector<TEntity *> levelsPresent(const TCreateParcelModelFromDGN &tool, const QList<int> &numbers)
+{
+    std::vector<TEntity *> levels;
+    for (int number : numbers)
+        if (TEntity *level = tool.GetLevel(number))
+            levels.push_back(level);
+    return levels;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TCreateParcelModelFromDGN, TTool, "t_CreateParcelModelFromDGN")
 
@@ -140,12 +187,16 @@
 {
     QList<int> numbers;
     for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Pieces that are not numbers are dropped without a message: "1, 5,,x,7" gives 1, 5 and 7.
-        // Repeated numbers are kept.
-        bool ok = false;
-        const int n = piece.trimmed().toInt(&ok);
-        if (ok)
-            numbers.append(n);
+        // Pieces that are neither a number nor a range are dropped without a message:
+        // "1, 5,,x,7-9" gives 1, 5, 7, 8 and 9.
+        int first = 0, last = 0;
+        if (!readLevelPiece(piece, first, last))
+            continue;
+        // Each number is listed once, at its first place, so overlapping ranges do not make a
+        // level be taken twice. Counting an offset keeps a range that ends at the largest int safe.
+        for (int i = 0; i <= last - first; ++i)
+            if (!numbers.contains(first + i))
+                numbers.append(first + i);
     }
     return numbers;
 }
@@ -231,10 +282,7 @@
 {
     // style holds kind, colour and symbol, in that order. maxY is both read and written, so it
     // keeps growing over the calls for parcel and cadastre levels.
-    for (int number : levelNumbers(levels)) {
-        TEntity *level = GetLevel(number);
-        if (!level)
-            continue;
+    for (TEntity *level : levelsPresent(*this, levelNumbers(levels))) {
         // Walks a copy of the child list, because adding a line to another layer may change the
         // level's own list during the loop.
         for (TElement *e : std::vector<TElement *>(level->Children())) {
@@ -261,35 +309,35 @@
     takeLevelLines(m_katastrLevels, m_linKatastr, maxY);
 
     TEntity *texts = newTexts(QStringLiteral("TXTs"));
-    // An empty or non-numeric level setting takes no texts. For building parcels "123/4" becomes
-    // "-123/4", which BuildParcels later reads as number -123 with subdivision 4.
-    const auto takeTexts = [&](const QString &levelText, bool building) {
-        SetProgressText(QStringLiteral("Příprava textů ... ") + levelText);
-        bool ok = false;
-        const int number = levelText.trimmed().toInt(&ok);
-        TEntity *level = ok ? GetLevel(number) : nullptr;
-        if (!level)
-            return;
-        for (TElement *e : std::vector<TElement *>(level->Children()))
-            if (auto *text = ElementAs<TtmpText>(e)) {
-                // Building parcels carry negative numbers.
-                if (building)
-                    text->SetText(QStringLiteral("-") + text->Text());
-                texts->AddElement(text);
-            }
+    // A setting that names no level of the drawing takes no texts. For building parcels "123/4"
+    // becomes "-123/4", which BuildParcels later reads as number -123 with subdivision 4.
+    const auto takeTexts = [&](const QString &levelList, bool building) {
+        SetProgressText(QStringLiteral("Příprava textů ... ") + levelList);
+        for (TEntity *level : levelsPresent(*this, levelNumbers(levelList)))
+            for (TElement *e : std::vector<TElement *>(level->Children()))
+                if (auto *text = ElementAs<TtmpText>(e)) {
+                    // Building parcels carry negative numbers.
+                    if (building)
+                        text->SetText(QStringLiteral("-") + text->Text());
+                    texts->AddElement(text);
+                }
     };
     takeTexts(m_textParcelyLevel, false);
     takeTexts(m_textStavebniLevel, true);
 
-    bool ok = false;
-    const int katastrLevel = m_textKatastrLevel.trimmed().toInt(&ok);
-    if (TEntity *level = ok ? GetLevel(katastrLevel) : nullptr)
-        if (auto *text = level->FindChild<TtmpText>()) {
-            // Only the first text of the level is read, and one that is not a number gives code 1.
-            // Without such a level or text the code set from outside stays.
-            const int code = text->Text().trimmed().toInt(&ok);
-            m_kuKod = ok ? code : 1;
-        }
+    // Only the first text of each level is read, and the first one that is a number gives the
+    // code. Texts without any number among them give code 1. Without such a level or text the code
+    // set from outside stays.
+    for (TEntity *level : levelsPresent(*this, levelNumbers(m_textKatastrLevel))) {
+        auto *text = level->FindChild<TtmpText>();
+        if (!text)
+            continue;
+        bool ok = false;
+        const int code = text->Text().trimmed().toInt(&ok);
+        m_kuKod = ok ? code : 1;
+        if (ok)
+            break;
+    }
     // Internal coordinates of national data are negative: positive ones
     // are in the cadastral system of the sheets.
     m_trafoRequired = maxY > 0;
